The storage tests only use a store through the handle that first opened it. Nothing checks that games survive a server restart, or that two servers on one store see each other's games, although the storage interface promises that several servers may share one. A store that kept its table in memory could pass unnoticed. We want SQLite and PostgreSQL tested both ways: closed and opened again, and opened twice at once. Games, replays, ranking order and the one-entry-per-key rule should hold in both situations. The existing cases must keep their checks.

The fixture gets its store from `openFresh`, which invents a place and opens it in the same expression. For SQLite the path under `scratch()` is a temporary passed straight into `server::openSqlite`, and for PostgreSQL the URL is a temporary passed straight into `server::openPostgres`. Once `SetUp` returns, the fixture holds a `store` pointer and has no record of where that store lives.

That is why neither situation in the task can be tested today. Reopening a store needs its path or URL, and calling `openFresh` a second time increments `made` and so yields a different, empty store. A test that tried this would find no games and would say nothing about persistence.

The gap matters because of what the interface says. The comment on `server::Storage` states that every call stands on its own, so several servers may share one store, and the comment on `add` says that a second game with the same key returns the entry already kept. An implementation that held its rows in a process-local structure could satisfy checks made through a single handle while breaking both promises for a second server.

I want the place to come out of `openFresh` as well as the store. The function already reports failures through an `error` reference, so a `where` reference beside it fits the existing style. The alternative is to return a small struct holding both values, but then the skip rule in `SetUp`, which tests for a null `store` with an empty `error`, would have to be written against the struct. With an extra reference, that condition stays exactly as it is.

Opening by place becomes its own function, `openAt`, which takes the kind, the place and `error`. `openFresh` ends in it on both branches, so the first opening and any later one follow the same path. If the fixture instead called `openSqlite` or `openPostgres` itself, the choice between the two stores would be written out again there. The comment above the instantiation says that the names reach `openFresh()` through `GetParam()`; they now reach `openAt()` too, so that comment has to mention both.

Take the first SQLite test in a process as an example. Under the present lines, `made` becomes 1, the path `t1/scores.sqlite` under the scratch directory is built, used and discarded, and another call to `openFresh` opens `t2/scores.sqlite`. Under the new lines, `where` keeps the path ending in `t1/scores.sqlite`, and `openAt("sqlite", where, error)` opens that same file again. For PostgreSQL, `where` holds the base URL, a slash and the database name, which is the string that `openPostgres` receives today.

The fixture gains a helper, `openAgain`, that calls `openAt` with the remembered place and records a failed expectation carrying the error text if it gets null. It does not touch `store`, so a test decides for itself whether the first handle is closed beforehand. A non-fatal expectation is the right choice inside the helper, because a fatal assertion cannot be used in a function that returns a value. Each test therefore asserts on the returned pointer before using it, which prevents a null dereference.

The restart test adds `a` with 300 and `b` with 500, resets `store`, and only then opens it again. The order matters: assigning the new handle directly would open the second one while the first was still alive, which is the other test's situation. After reopening, the count should be 2, and the id that `b` had before should still find its key, score, ticks and replay. The helper's comment gives 1500 ticks for a score of 300, so I expect 1700 for 500, which I should confirm against the body of `game`.

The same test then writes to the reopened store. Sending `a` again must report `created` as false, because its key was stored before the restart. A new game `c` with 300 must be created and must rank after `a`, since equal scores go to the earlier game. The expected order is `b`, `a`, `c`. This catches an implementation that persists its rows but loses the uniqueness of keys or the order of arrival.

The sharing test opens `other` while `store` is still open. `a` goes in through `store` and `b` through `other`, and sending `a` through `other` must not create a second entry. Both handles should then count 2. I read `b` and its replay back through `store`, and `a`, its rank of 2 and its replay through `other`, so each handle reads a game that the other one wrote.

I keep the two handles on one thread and use them alternately. Writing through both at once would depend on how each implementation waits for a lock, and the interface comment promises safety across threads without saying anything about lock timeouts between separate handles. I also leave `admit` out of these cases, because the header does not say explicitly where its counts are kept, and a check should rest on a stated promise. The visibility of games and the handling of keys are stated clearly enough to pin down.

The skip behaviour needs some care. When no PostgreSQL is configured, `openFresh` returns before `where` is assigned, `error` stays empty, and `SetUp` skips as it does now. The test body does not run, so `openAgain` is never called with an empty place. Both new cases are parameterised like the others, so they run against SQLite everywhere and against PostgreSQL wherever one is provided.

@@ -34,14 +34,26 @@
     return dir;
 }
 
-// A fresh, empty store for each test.
-std::unique_ptr<server::Storage> openFresh(const std::string& kind, std::string& error)
+// Opens the store at `where`: a file path for SQLite, a URL with its database for PostgreSQL.
+std::unique_ptr<server::Storage> openAt(const std::string& kind, const std::string& where,
+                                        std::string& error)
+{
+    if (kind == "sqlite")
+        return server::openSqlite(where, error);
+    return server::openPostgres(where, error);
+}
+
+// A fresh, empty store for each test. `where` receives its place, so that openAt() can open the
+// same store again.
+std::unique_ptr<server::Storage> openFresh(const std::string& kind, std::string& where,
+                                           std::string& error)
 {
     static int made = 0;
     // The numbered directory is not made here, so openSqlite has to create it.
-    if (kind == "sqlite")
-        return server::openSqlite((scratch() / ("t" + std::to_string(++made)) / "scores.sqlite").string(),
-                                  error);
+    if (kind == "sqlite") {
+        where = (scratch() / ("t" + std::to_string(++made)) / "scores.sqlite").string();
+        return openAt(kind, where, error);
+    }
     const char* url = std::getenv("KORVANE_TEST_POSTGRES");
     // Null with `error` left empty means skip to SetUp(); a failure fills `error` instead.
     if (!url)
@@ -56,7 +68,8 @@
         error = e.what();
         return nullptr;
     }
-    return server::openPostgres(std::string(url) + "/" + name, error);
+    where = std::string(url) + "/" + name;
+    return openAt(kind, where, error);
 }
 
 // The other figures follow from the score: 300 gives 6 enemies killed and 1500 ticks. `submitted`
@@ -81,13 +94,22 @@
     void SetUp() override
     {
         std::string error;
-        store = openFresh(GetParam(), error);
+        store = openFresh(GetParam(), where, error);
         if (!store && error.empty())
             GTEST_SKIP() << "no PostgreSQL to test against (KORVANE_TEST_POSTGRES)";
         // A skip or a fatal failure here keeps the test body from running, so the tests use
         // `store` without checking it.
         ASSERT_TRUE(store) << error;
     }
+    // One more handle on the test's own store, as another server would open it. Null after a failure.
+    std::unique_ptr<server::Storage> openAgain()
+    {
+        std::string error;
+        std::unique_ptr<server::Storage> again = openAt(GetParam(), where, error);
+        EXPECT_TRUE(again) << error;
+        return again;
+    }
+    std::string where;
     std::unique_ptr<server::Storage> store;
 };
 
@@ -132,6 +154,54 @@
     EXPECT_FALSE(store->replay(-1));
 }
 
+// A restart: the store is closed before it is opened again.
+TEST_P(Storage, GamesOutliveTheServerThatStoredThem)
+{
+    store->add(game("a", 300), "replay a");
+    store->add(game("b", 500), "replay b");
+    const long long id = store->best(1, 0).at(0).id;
+    store.reset();
+    store = openAgain();
+    ASSERT_TRUE(store);
+
+    EXPECT_EQ(store->count(), 2);
+    const std::optional<server::Game> kept = store->game(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->key, "b");
+    EXPECT_EQ(kept->score, 500);
+    EXPECT_EQ(kept->gameTicks, 1700);
+    EXPECT_EQ(store->replay(id), std::optional<std::string>("replay b"));
+
+    // The key from before is still known, and c comes later than a with the same score.
+    EXPECT_FALSE(store->add(game("a", 300), "replay a").created);
+    EXPECT_TRUE(store->add(game("c", 300), "replay c").created);
+    std::vector<std::string> order;
+    for (const server::Game& g : store->best(10, 0))
+        order.push_back(g.key);
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c"}));
+}
+
+// Two servers at once: each finds what the other added.
+TEST_P(Storage, ServersSharingOneStoreSeeEachOthersGames)
+{
+    const std::unique_ptr<server::Storage> other = openAgain();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(store->add(game("a", 300), "replay a").created);
+    EXPECT_TRUE(other->add(game("b", 500), "replay b").created);
+    // The same game sent to both servers is one entry.
+    EXPECT_FALSE(other->add(game("a", 300), "replay a").created);
+    EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(other->count(), 2);
+
+    const server::Game first = store->best(1, 0).at(0);
+    EXPECT_EQ(first.key, "b");
+    EXPECT_EQ(store->replay(first.id), std::optional<std::string>("replay b"));
+    const server::Game second = other->best(1, 1).at(0);
+    EXPECT_EQ(second.key, "a");
+    EXPECT_EQ(other->rank(second), 2);
+    EXPECT_EQ(other->replay(second.id), std::optional<std::string>("replay a"));
+}
+
 // Text from outside goes in as a value, never as part of a statement.
 TEST_P(Storage, TextFromOutsideIsStoredAsIt)
 {
@@ -181,8 +251,8 @@
     EXPECT_TRUE(store->healthy());
 }
 
-// Each name reaches openFresh() through GetParam(); there, anything but "sqlite" selects
-// PostgreSQL.
+// Each name reaches openFresh() and openAt() through GetParam(); in both, anything but "sqlite"
+// selects PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(BothStores, Storage, testing::Values("sqlite", "postgresql"));
 
 } // namespace
